The dialog that sets up the repeated-segment computation opens with every punctuation sign and key type ticked, and the only way to change that is one item at a time. Keeping just one or two delimiters means unticking all the others by hand, and nothing tells the user how many remain ticked.

Let the user tick or untick a whole list in one action, separately for the punctuation signs and the key types, and show for each list how many items are ticked out of how many. The starting ticks and the initial keyboard focus should stay as they are. The dialog may become slightly taller.

The dialog stacks two checkable lists, `m_delims` for the punctuation signs and `m_cles` for the key types. `remplit` adds one ticked item per code, so both lists start full. That default suits a search that stops at every delimiter, but it makes the opposite choice expensive. The column holds a label, the two lists, the thresholds and the buttons, and none of these acts on a list as a whole.

Take a base with 12 punctuation signs and 3 key types, and a user who wants the search to stop at key types only. Today that user unticks 12 items one after the other, and has to look through the list to be sure that none was missed. A single forgotten item still reaches `Delimiteurs`, and the segment computation takes its delimiters from there. The missing count therefore matters as much as the missing bulk action.

I want one control per list that does both jobs. A check box with three states fits well: ticked when every item is ticked, unticked when none is, partially ticked in between. Its text gives the two numbers, for example "12 / 12". A pair of buttons per list would also work, but it would take more room in a fixed-size dialog and would still need a separate label for the count.

The text also weighs in favour of the box. The windows pass their French texts through `Tr`, which returns the message id itself when the catalog has no translation. New button captions would therefore appear in French in a translated interface until the catalogs catch up. A text made of two numbers needs no translation, and the box can take its tooltip from the list, where the text is already translated.

The count has to agree with what the dialog returns. I therefore take it from `coches`, the function that `Delimiteurs` uses for each list, rather than write a second loop with its own idea of what a ticked item is. `coches` returns a set, but the codes of one list are consecutive and distinct, so the size of the set is the number of ticked items. Building a small set at each tick costs next to nothing.

The click needs a clear rule, because a three-state `QCheckBox` cycles through its own states, and from unticked it would go to partially ticked, which means nothing as a request. `basculeTout` therefore ignores the state the box has just moved to and looks at the list. If all the items are ticked it unticks them, and otherwise it ticks them all. `montreCoches` then sets the box from the list, which corrects whatever state the click left.

With the same base, one click on the first box turns "12 / 12" into "0 / 12", and `Delimiteurs` then returns only the 3 key types. Ticking one sign by hand gives "1 / 12" and the partial state. Another click ticks everything and gives "12 / 12" again. Emptying a partly ticked list thus takes two clicks, which I accept because the rule stays easy to predict.

The box must also follow ticks made on the items themselves. `QListWidget::itemChanged` reports these, so the box refreshes on that signal. During a bulk change, the same signal would trigger one full recount per item, so `basculeTout` blocks the list's signals while it loops, and the click handler refreshes the box once afterwards. The blocker silences only the signals that the `QListWidget` emits. The view is repainted through its model, so the ticks on screen still change. Any other code connected to `itemChanged` would not hear of a bulk change, and this still has to be checked, although the computation reads `Delimiteurs` once the dialog is done.

Filling a list changes its items one by one, which would trigger the same repeated recounts. I therefore create each box after both calls to `remplit`, so it connects to a complete list and shows its final state at once. A base may have no key types at all, in which case `m_cles` is empty. The box then reads "0 / 0", is unticked, and is disabled because a click could do nothing.

The layout needs a little care. The first box can share the row of `lbDelims`, which costs hardly any height, while the second list has no title and gets a row with its box alone. `ajouteListe` builds that row in both cases, with the box pushed to the right, so the two lists cannot drift apart. The dialog is fixed at its size hint, so it grows by roughly the second row. The box text is at its widest when the size is computed, because every item is ticked at that moment, so later counts cannot be cut off.

The keyboard is the less obvious side effect. The first box comes before `m_delims` in the tab order, so it would probably receive the focus when the dialog opens, and pressing the space bar would then untick every punctuation sign. Calling `setFocus` on `m_delims` once it is in the layout keeps the focus where it starts now. The boxes remain reachable with the Tab key.

All of this can stay inside the implementation as free functions and lambdas. The boxes do not need to be members, because nothing reads them after construction, and the class declaration keeps its interface. I give them the object names `CaseDelims` and `CaseCles`, in line with the other named widgets, so that a test can reach them with `findChild`. `Delimiteurs` and the two thresholds keep their meaning, and a dialog accepted untouched returns the same codes as before.

A test should first check that both boxes are ticked on opening and that `Delimiteurs` still holds every code. It should then click `CaseDelims` and expect exactly `Nbcle` codes, untick one key type through its item and expect the partial state on `CaseCles`, and click that box to find all the key types ticked again. The text deserves a check at each step, since it has to match the number of codes returned. A base without key types would also pin down the disabled box, if one is available among the test data.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog for the repeated-segment computation from one base. Two checkable
  * lists are filled from consecutive code ranges of that base: the punctuation signs first, then
- * the key types. Two spin boxes are clamped to the base's highest frequency. Delimiteurs reads
+ * the key types. Above each list, a box counts its ticked items and ticks or unticks the whole
+ * list at once. Two spin boxes are clamped to the base's highest frequency. Delimiteurs reads
  * back the code stored in each ticked item and merges both lists. The forms threshold is laid out
  * but hidden, so SeuilFormes returns its starting value unless code changes the spin box.
  */
@@ -11,10 +12,13 @@
 #include "Traduction.h"
 #include "base/charg1.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +45,19 @@
     return liste;
 }
 
+// Adds to the column a row with the title, if any, on the left and the box on the right, then the
+// list under it.
+void ajouteListe(QVBoxLayout *colonne, QLabel *titre, QCheckBox *tout, QListWidget *liste) {
+    auto *ligne = new QHBoxLayout;
+    if (titre != nullptr) {
+        ligne->addWidget(titre);
+    }
+    ligne->addStretch();
+    ligne->addWidget(tout);
+    colonne->addLayout(ligne);
+    colonne->addWidget(liste);
+}
+
 // Adds one ticked item per code in [debut, fin), labelled with the code's graphy; the list stays
 // empty when debut >= fin.
 void remplit(QListWidget *liste, const charg1 &base, int32_t debut, int32_t fin) {
@@ -62,6 +79,50 @@
         }
     }
     return codes;
+}
+
+// Shows the ticks of the list on its box: ticked when every item is, unticked when none is,
+// partially ticked in between. The text gives the ticked items out of all the items.
+void montreCoches(QCheckBox *tout, const QListWidget *liste) {
+    const int total = liste->count();
+    const int nb = static_cast<int>(coches(liste).size());
+    Qt::CheckState etat = Qt::PartiallyChecked;
+    if (nb == 0) {
+        etat = Qt::Unchecked;
+    } else if (nb == total) {
+        etat = Qt::Checked;
+    }
+    tout->setCheckState(etat);
+    tout->setText(QStringLiteral("%1 / %2").arg(nb).arg(total));
+}
+
+// Unticks every item when all are ticked, and ticks every item otherwise.
+void basculeTout(QListWidget *liste) {
+    const bool pleine = static_cast<int>(coches(liste).size()) == liste->count();
+    const Qt::CheckState etat = pleine ? Qt::Unchecked : Qt::Checked;
+    // Without itemChanged, the box is refreshed once by the caller and not once per item.
+    const QSignalBlocker silence(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setCheckState(etat);
+    }
+}
+
+// The box that commands a whole list and follows the ticks of its items; disabled when the list
+// is empty. To be called once the list is filled.
+QCheckBox *caseTout(QListWidget *liste, const QString &nom) {
+    auto *tout = new QCheckBox;
+    tout->setObjectName(nom);
+    tout->setToolTip(liste->toolTip());
+    tout->setEnabled(liste->count() > 0);
+    montreCoches(tout, liste);
+    // The state the click gives to the box is ignored: the list alone decides.
+    QObject::connect(tout, &QCheckBox::clicked, tout, [tout, liste] {
+        basculeTout(liste);
+        montreCoches(tout, liste);
+    });
+    QObject::connect(liste, &QListWidget::itemChanged, tout,
+                     [tout, liste] { montreCoches(tout, liste); });
+    return tout;
 }
 
 } // namespace
@@ -89,6 +150,8 @@
     const int32_t ponct = base.Nbform(), cles = ponct + base.Nbartponct();
     remplit(m_delims, base, ponct, cles);
     remplit(m_cles, base, cles, cles + base.Nbcle());
+    auto *toutDelims = caseTout(m_delims, QStringLiteral("CaseDelims"));
+    auto *toutCles = caseTout(m_cles, QStringLiteral("CaseCles"));
 
     auto *lbDelims = new QLabel(Tr("Délimiteurs de séquence :"));
     lbDelims->setObjectName(QStringLiteral("LbDelimSq"));
@@ -110,9 +173,10 @@
     seuils->addWidget(lbSR, 1, 0);
     seuils->addWidget(m_sr, 1, 1);
     auto *colonne = new QVBoxLayout(this);
-    colonne->addWidget(lbDelims);
-    colonne->addWidget(m_delims);
-    colonne->addWidget(m_cles);
+    ajouteListe(colonne, lbDelims, toutDelims, m_delims);
+    ajouteListe(colonne, nullptr, toutCles, m_cles);
+    // The focus starts on the list: on the box before it, a space would untick every sign.
+    m_delims->setFocus();
     colonne->addLayout(seuils);
     colonne->addWidget(boutons);
     // The dialog's size is fixed at its size hint, widened to at least 380 by 360.
